A collider's Box2D shape should depend on its real outline, not on how its local axes or corner numbers fall. Today a round collider that is tilted and also turned about z gets a radius shorter than the long axis it shows. Polygons much thinner than Box2D's linear slop are still built when their corners lie far apart. A tiny polygon far from its body can be refused or misread through rounding. An unchanged polygon can also count as changed because Box2D starts its corner list elsewhere. Please fix all four, so that physics matches what is seen and unchanged fixtures stay untouched.

The four symptoms share one cause: the code measures a mapped shape through something incidental to it. `MaxScale` looks only along the local x and y axes, the area sum is taken about the body's origin, thinness is judged by distances between corners, and `SameShape` trusts corner indices. I want each of these to measure the outline itself, so I treat them as one piece of work.

`MaxScale` returns the length of the longer column of `linear`. That is the greatest stretch only while the two columns stay perpendicular. A z turn followed by a tilt about y, or a turned child under an unevenly scaled parent, shears the frame, and the direction of greatest stretch then lies between the columns. The circle path presumably takes its radius from this value, and the stated rule is that a circle keeps the longer of its projected axes.

Take a disc of radius 1 turned 45 degrees about z and then tilted 60 degrees about y. The columns are about (0.354, 0.707) and (-0.354, 0.707), both 0.79 long, so the present `MaxScale` gives 0.79. On screen the disc is still 1 unit from centre to edge vertically. Without the z turn the columns are (0.5, 0) and (0, 1), and the result is 1. A tilted disc that spins in its own plane therefore pulses in size, although its silhouette never changes.

The true maximum is the larger singular value of the matrix. I could solve the eigenvalue problem of the matrix times its transpose, but that squares the entries and subtracts nearly equal terms. Splitting the matrix into an evenly scaled turn and an evenly scaled mirror is simpler: the greatest stretch is the sum of the two scales. In the example these are 0.75 and 0.25, which sum to 1. For a frame whose columns are perpendicular, the sum equals the longer column apart from rounding, so unsheared circles keep their size.

For polygons, the code after welding checks for at least three corners, then for a minimum area, and then for corners too close to each other. None of these catches a long sheared sliver. The outline (0, 0), (10, 0), (15, 0.001), (5, 0.001) has an area of 0.01, well above the minimum of 0.000025, and its closest corners are about 5 units apart. It goes through to Box2D although it is only 0.001 thick, while the rule for these shapes is that anything thinner than the 0.005 slop is left out.

What is needed there is the minimum width. For a convex outline, the narrowest pair of parallel lines around it always has one line along an edge, so it is enough to take the farthest corner from each edge and keep the smallest of those distances. For the sliver above, the long edges give 0.001, which is below `kWeldDistance`, so `AddConvexPolygon` returns false. With at most eight corners the nested loop is cheap. Each edge is at least about the weld distance long by then, so the division by `edge.Length()` is safe.

The area and corner distance checks still matter beside the width. A small equilateral triangle whose height equals the slop has the required width but only about 0.58 of the minimum area. Two corners that are not neighbours can also sit close together near a sharp tip of an otherwise wide polygon. For a plain rectangle the new test agrees with welding, because its short side is both its width and the distance between two of its corners, so ordinary boxes keep their outcome except for rounding right at the limit.

The width relies on counter-clockwise corners, so the sign of the area must be dependable. At present the sum crosses raw body coordinates. A square of side 0.02 placed at (300, 300) has a doubled area of 0.0008, but the products are near 90000, where neighbouring floats are about 0.008 apart. The sum can come out as zero, which refuses the square, or with the wrong sign, which reverses corners that were already in order. Taking the cross products relative to the first corner works with lengths of about 0.02, which keeps both the size and the sign. The reversal for mirrored frames stays as it is.

`SameShape` compares corner i of one polygon with corner i of the other. Box2D builds its own hull and starts it at an extreme corner along x. An upright box has two corners tied for that place, and the rounding from undoing the body's turn can decide which one wins. One pass may start at (1, -0.5) and the next at (1.0000001, 0.5). The outlines agree to within the tolerance, yet the first comparison sees y values one unit apart and returns false.

`PhysicsWorld` uses that answer to decide whether a fixture's shape needs assigning, so a false mismatch probably costs needless work on a body that only turns. I compare the corner lists at each cyclic shift and accept the first that fits. Both lists come from Box2D hulls and run counter-clockwise, so a shift is the only way the same outline can differ in order. Sorting the corners or forcing a start corner of my own would meet the same tie again.

The tolerance per corner stays exactly as it is, so a polygon that has really moved or grown still compares as different. A square turned by a quarter about its own centre compares equal, which is right because it covers the same area. A polygon with another corner count is still rejected before any shift is tried.

Tests should pin the tilted disc at radius 1 for several z turns, and an unsheared scale of (2, 1) at 2. They should also refuse the 0.001 sliver in both windings, accept a 0.02 square at (300, 300), and check that two builds of one box with different starting corners compare equal while a box shifted by 0.01 does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -19,10 +20,42 @@
 }
 
 float ShapeFrame::MaxScale() const {
-    const float a = std::sqrt(linear[0].x * linear[0].x + linear[0].y * linear[0].y);
-    const float b = std::sqrt(linear[1].x * linear[1].x + linear[1].y * linear[1].y);
-    return std::max(a, b);
+    // The longest stretch in any direction, not only along the local x and y:
+    // a z turn under a tilt or an uneven parent scale shears the frame, and
+    // the longer axis of a mapped circle then lies between the two columns.
+    // Any 2x2 matrix is an evenly scaled turn plus an evenly scaled mirror;
+    // the stretch peaks where both line up, at the sum of their scales.
+    const float turnX = 0.5f * (linear[0].x + linear[1].y);
+    const float turnY = 0.5f * (linear[0].y - linear[1].x);
+    const float mirrorX = 0.5f * (linear[0].x - linear[1].y);
+    const float mirrorY = 0.5f * (linear[0].y + linear[1].x);
+    return std::hypot(turnX, turnY) + std::hypot(mirrorX, mirrorY);
 }
+
+namespace {
+// Twice the signed area, positive for counter-clockwise corners. Measured from
+// the first corner: far from the body's origin the products of the raw
+// coordinates would round a small outline away.
+float TwiceArea(const b2Vec2* pts, int n) {
+    float sum = 0.f;
+    for (int i = 1; i + 1 < n; ++i) sum += b2Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// Distance between the closest two parallel lines that hold a convex outline.
+// One of them always runs along an edge, so trying each edge is enough.
+// Corners run counter-clockwise, with neighbours already welded.
+float MinWidth(const b2Vec2* pts, int n) {
+    float width = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 edge = pts[(i + 1) % n] - pts[i];
+        float reach = 0.f;
+        for (int j = 0; j < n; ++j) reach = std::max(reach, b2Cross(edge, pts[j] - pts[i]));
+        width = std::min(width, reach / edge.Length());
+    }
+    return width;
+}
+}  // namespace
 
 bool AddConvexPolygon(const ShapeFrame& frame, std::span<const glm::vec2> local, std::vector<BuiltShape>& out) {
     if (local.size() < 3 || local.size() > b2_maxPolygonVertices) return false;
@@ -39,14 +72,16 @@
     }
     while (n > 1 && b2DistanceSquared(pts[n - 1], pts[0]) < kWeldDistance * kWeldDistance) --n;
     if (n < 3) return false;
-    float twiceArea = 0.f;
-    for (int i = 0; i < n; ++i) twiceArea += b2Cross(pts[i], pts[(i + 1) % n]);
+    float twiceArea = TwiceArea(pts, n);
     // A mirroring frame (a y turn past 90 degrees, a negative scale) flips the winding.
     if (twiceArea < 0.f) {
         std::reverse(pts, pts + n);
         twiceArea = -twiceArea;
     }
     if (0.5f * twiceArea < kMinPolygonArea) return false;
+    // A sheared frame can flatten an outline while its corners stay far apart,
+    // so neither the welding nor the area notices: measure the thickness too.
+    if (MinWidth(pts, n) < kWeldDistance) return false;
     // Welding can leave a corner within the slop of a non-neighbour; the
     // hull Box2D builds would then be degenerate too. Refuse such slivers.
     for (int i = 0; i < n; ++i)
@@ -79,6 +114,18 @@
 
 namespace {
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// True when each corner i of `built` lies on corner i + shift of `current`.
+// Both have the same number of corners.
+bool SameCorners(const b2PolygonShape& current, const b2PolygonShape& built, int shift) {
+    const int n = built.m_count;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 a = current.m_vertices[(i + shift) % n], b = built.m_vertices[i];
+        const float tol = 1e-6f * std::max(1.f, b2Abs(b.x) + b2Abs(b.y));
+        if (!Near(a.x, b.x, tol) || !Near(a.y, b.y, tol)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SameShape(const b2Shape& current, const BuiltShape& built) {
@@ -95,12 +142,12 @@
     if (current.GetType() != b2Shape::e_polygon) return false;
     const auto& p = static_cast<const b2PolygonShape&>(current);
     if (p.m_count != built.polygon.m_count) return false;
-    for (int i = 0; i < p.m_count; ++i) {
-        const b2Vec2 a = p.m_vertices[i], b = built.polygon.m_vertices[i];
-        const float tol = 1e-6f * std::max(1.f, b2Abs(b.x) + b2Abs(b.y));
-        if (!Near(a.x, b.x, tol) || !Near(a.y, b.y, tol)) return false;
-    }
-    return true;
+    // Box2D starts its hull at an extreme corner along x. An upright box has
+    // two such corners and rounding picks between them, so the same outline
+    // may come back with its corners shifted round.
+    for (int shift = 0; shift < p.m_count; ++shift)
+        if (SameCorners(p, built.polygon, shift)) return true;
+    return false;
 }
 
 void AssignShape(b2Shape& current, const BuiltShape& built) {
